Lookups in the opcode map can silently miss what its table holds. `Find` folds case by the process's C locale, so a lower-case mnemonic can go unrecognised under some locales. A mistake in the table is hidden too: a repeated opcode or name, an unknown prefix, a name that is too long or not upper case, or an alias that disagrees with its row just becomes unreachable or decodes wrongly. `Find` should fold ASCII letters the same way in every locale and accept names as long as the table's longest, and the other mistakes should stop the build. Results for today's table otherwise stay the same.

The assembler gets its opcodes through `Find` and the disassembler gets its instructions through `Decode`, so both depend on the rows of `kEntries` being reachable. Today neither function guarantees that. Several steps between the table and the caller can drop a row without any sign, and one of them depends on the environment the program runs in.

That one is the case folding in `Find`. It copies the name into `up` with `std::toupper`, which follows the current C locale. The cast to `unsigned char` makes the call well defined for high bytes, but it does nothing about the locale. In a Turkish single-byte locale, the upper case of `i` can be the dotted capital, byte 0xDD in ISO 8859-9, and not `I`. For the input `swi`, the key is then `SW` followed by 0xDD, which equals no upper-case ASCII name, and `Find` returns `nullptr`. In the default "C" locale the same input gives `SWI`. This only matters if something in the process calls `setlocale`, but a mnemonic lookup should not depend on that at all.

The second weak step is the length limit. `Find` rejects a name of more than five characters and copies into a six-byte buffer, and a comment asserts that no mnemonic is longer. That matches the table today, but nothing ties the number to the rows. If a six-character mnemonic is ever added, `Entries` will hand it out while `Find` denies that it exists.

The third is `put` in `DecodeTable`. It writes a slot only while `d.entry` is null, so if two rows claim one opcode, the later row loses that slot quietly. It also sends any prefix other than 0x10 to page index 2. A mistyped opcode of 0x1280 would therefore land in page 2, slot 0x80, and `Decode(0x11, 0x80)` would report an instruction that belongs to no real prefix. Both choices are documented in comments, but they turn a typing mistake into a wrong disassembly.

For the folding I want a small `constexpr` function, `Upper`, that maps `a` to `z` onto `A` to `Z` and returns every other byte as it is. Mnemonics are plain ASCII, so nothing more is needed, and `swi` becomes `SWI` whatever the locale. Calling `setlocale` around the loop would be worse, because it changes state for the whole process. `std::toupper` with an explicit `std::locale` would work, but it brings in a heavier facility for one comparison against two letters. With `Upper` in place `<cctype>` has no remaining use here, and `<cstddef>` takes its place for `size_t`.

For the length I compute the limit from the rows. `LongestName` walks `kEntries` at compile time, and `kMaxName` serves as both the bound and the size of `up`. The check `name.size() > kMaxName` still comes before the copy, so the loop writes at most `kMaxName` characters. The buffer needs no room for a terminator, because `key` is built from a pointer and a length. An empty name still passes the check and produces an empty key, just as it does now.

For the table mistakes I considered reporting them at run time, but the callers have no use for such an error, and a bad row would only surface when the table is first built. The rows are already `constexpr`, and the header's `inline constexpr` means the code is at C++17, where a constructor like this one, including its lambda, can run during compilation. So `DecodeTable` gets a `constexpr` constructor and a flag `ok`, which starts as true. `put` clears it when the prefix is neither 0x10 nor 0x11 or when the slot is already taken. A `static_assert` on `kTable.ok` then makes the mistake a build failure. With the earlier example, 0x1280 gives a page index of -1, `ok` becomes false and the build stops, whereas 0x113F still goes to page 2, slot 0x3F.

The negative page index needs care, since it must never be used as a subscript. The condition tests `p < 0` first and relies on short-circuit evaluation, so `page[p]` is read only for a valid index. The early return for `kNone` stays ahead of all this. Without it, every mode an instruction lacks would count as an unknown prefix and clear the flag.

Names need their own check, because `Find` returns the first match and compares against an upper-cased key. `NamesReachable` rejects a row whose name contains a lower-case letter, and a row whose name already appears above it. It compares each pair of rows once, which is a modest amount of compile-time work for a table of this size.

Aliases need one as well. The decode constructor skips them, so an alias row with an opcode of its own would assemble to something that never decodes. `AliasesMatch` compares each alias with the nearest row above it that is not an alias, and requires the same kind, opcodes and immediate size. The header already says that aliases follow the name they stand for, so this enforces an existing rule and does not invent a new one. The comment above `kEntries` must change too, because it describes the first claim winning, and that will no longer be allowed.

In `Decode`, the function-local static gives way to the constant `kTable`. It has to be a compile-time constant for the assertion anyway, and keeping a second copy built on first use would be pointless. The mapping of the `page` argument does not change: 0, 0x10 and 0x11 select the three pages, and any other value still yields a null entry, which the disassembler turns into an `FCB`.

The table checks act as their own test, since a build that succeeds has passed them. For `Find`, a test should pin that mixed-case spellings return the same row as the upper-case name, and that a name longer than the longest mnemonic returns `nullptr`. A locale test is worthwhile where a Turkish single-byte locale is installed, but it has to skip itself elsewhere. The existing encoding and disassembly tests probably cover most opcodes already and should pass as they stand, because valid rows fill the same slots with the same modes.

@@ -3,7 +3,7 @@
 #include "Opmap09.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace opmap09 {
 namespace {
@@ -59,8 +59,9 @@
   return {n, OpKind::RegPair, op, N, N, N, N, 0, false};
 }
 
-// Order matters. DecodeTable keeps the first entry that claims a slot, and Find returns the first
-// name that matches.
+// Every name must be reachable through Find and every opcode through Decode; the static_asserts
+// below reject a table that breaks this. An alias goes below the row it stands for, with nothing
+// but other aliases of that row between them.
 constexpr OpEntry kEntries[] = {
     // Read-modify-write on memory, and on A and B.
     Rmw("NEG", 0x00), Rmw("COM", 0x03), Rmw("LSR", 0x04), Rmw("ROR", 0x06), Rmw("ASR", 0x07),
@@ -107,19 +108,65 @@
 // Handed out by Entries as the number of rows in kEntries, aliases included.
 constexpr int kCount = int(sizeof kEntries / sizeof kEntries[0]);
 
+// Upper-cases an ASCII letter and leaves any other byte alone. Unlike std::toupper it does not
+// follow the C locale, which may map 'i' to something other than 'I'.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const OpEntry& e : kEntries)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}
+// Bounds the names Find accepts and sizes its buffer.
+constexpr size_t kMaxName = LongestName();
+
+// Find compares upper-cased keys and returns the first match, so a name with a lower-case letter
+// or one that an earlier row already has could never be returned.
+constexpr bool NamesReachable() {
+  for (int i = 0; i < kCount; ++i) {
+    for (char c : kEntries[i].name)
+      if (c != Upper(c)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kEntries[j].name == kEntries[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesReachable(), "kEntries has a repeated name or one not in upper case");
+
+// DecodeTable skips aliases, so an alias must encode exactly like the row it stands for.
+constexpr bool AliasesMatch() {
+  const OpEntry* real = nullptr;
+  for (const OpEntry& e : kEntries) {
+    if (!e.alias) {
+      real = &e;
+      continue;
+    }
+    if (real == nullptr || e.kind != real->kind || e.inh != real->inh || e.imm != real->imm ||
+        e.dir != real->dir || e.idx != real->idx || e.ext != real->ext ||
+        e.immBytes != real->immBytes)
+      return false;
+  }
+  return true;
+}
+static_assert(AliasesMatch(), "kEntries has an alias that differs from the row above it");
+
 struct DecodeTable {
   // Three 256-slot pages: index 0 is unprefixed, 1 is prefix 0x10 and 2 is prefix 0x11. Slots
   // nobody fills stay {nullptr, Mode::None}.
   std::array<Decoded, 256> page[3] = {};
-  DecodeTable() {
+  // Cleared when an opcode has an unknown prefix or is claimed twice.
+  bool ok = true;
+  constexpr DecodeTable() {
     auto put = [this](uint16_t op, const OpEntry* e, Mode m) {
       if (op == kNone) return;
-      // The high byte picks the page, so 0x113F lands in page 2, slot 0x3F. Any prefix other than
-      // 0x10 is taken as 0x11.
-      int p = op <= 0xFF ? 0 : (op >> 8) == 0x10 ? 1 : 2;
-      Decoded& d = page[p][op & 0xFF];
-      // The first writer wins, so an opcode that came up twice would keep the earlier entry.
-      if (d.entry == nullptr) d = {e, m};
+      // The high byte picks the page, so 0x113F lands in page 2, slot 0x3F.
+      int p = op <= 0xFF ? 0 : (op >> 8) == 0x10 ? 1 : (op >> 8) == 0x11 ? 2 : -1;
+      if (p < 0 || page[p][op & 0xFF].entry != nullptr) {
+        ok = false;
+        return;
+      }
+      page[p][op & 0xFF] = {e, m};
     };
     for (const OpEntry& e : kEntries) {
       // Aliases are skipped, so 0x08 decodes as ASL and never as LSL.
@@ -142,6 +189,10 @@
   }
 };
 
+// Built by the compiler, so that a bad row stops the build.
+constexpr DecodeTable kTable;
+static_assert(kTable.ok, "kEntries has an opcode that is claimed twice or has an unknown prefix");
+
 }  // namespace
 
 const OpEntry* Entries(int* count) {
@@ -151,13 +202,11 @@
 }
 
 const OpEntry* Find(std::string_view name) {
-  // No mnemonic in the table is longer than five characters, and the limit also keeps the copy
-  // inside the six-byte buffer.
-  if (name.size() > 5) return nullptr;
-  char up[6] = {};
-  // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
-  for (size_t i = 0; i < name.size(); ++i)
-    up[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+  // A name longer than the longest mnemonic matches no row, and the limit also keeps the copy
+  // inside the buffer.
+  if (name.size() > kMaxName) return nullptr;
+  char up[kMaxName] = {};
+  for (size_t i = 0; i < name.size(); ++i) up[i] = Upper(name[i]);
   std::string_view key(up, name.size());
   // A linear scan over roughly 160 rows. Alias entries are searched too, so "lsl" finds the LSL
   // row.
@@ -167,13 +216,10 @@
 }
 
 Decoded Decode(uint8_t page, uint8_t opcode) {
-  // A function-local static, so the table is built once, on the first call, and C++ makes that
-  // first construction thread-safe.
-  static const DecodeTable table;
   int p = page == 0 ? 0 : page == 0x10 ? 1 : page == 0x11 ? 2 : -1;
   // Any page other than 0, 0x10 or 0x11 yields a null entry, which Disassemble turns into an FCB.
   if (p < 0) return {};
-  return table.page[p][opcode];
+  return kTable.page[p][opcode];
 }
 
 }  // namespace opmap09
